The printf rules for field width and precision are each written out more than once in the formatting engine. Padding to the width exists in one form for general fields and in another for integers with a precision. The reading of a width and of a precision repeats the same star, digit and limit handling, and the precision argument and text of "%.*s" are handled again on a separate path. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the formatted text, the returned counts and the formats handed to the C library unchanged.

The engine has to give byte for byte what printf gives, so every rule it implements is a promise. The rules for width and precision are currently kept in several places that have to agree. I see three such groups: how a field is padded, how a width or precision is read from the format, and how a text argument is cut to its precision and written.

Padding comes first. `Append_Field` has four arrangements of the same pieces: an early return for width 0, then one branch each for left alignment, zero padding and blank padding. All of them append the sign and then the body, and they differ only in where the padding goes. `Append_Integer` cannot use it when the precision asks for leading zeros, because the function has no notion of zeros that belong to the number. It therefore computes `used` and `pad` a second time and lays out blanks, sign, zeros and digits by hand.

The smallest thing that makes the second layout unnecessary is a count of leading zeros as an argument of `Append_Field`, defaulting to 0. The other calls then stay as they are. The field becomes a straight sequence: blanks in front if the field is neither left-aligned nor zero-padded, the sign, the zeros, the body, and blanks behind if it is left-aligned. Zero padding simply adds `pad` to the zeros between sign and body.

I considered having `Append_Integer` write its zeros into the digit buffer and pass the result as an ordinary body. That needs no new parameter, but the precision can run up to `Largest_Field`, far beyond a small local array, so it would need a heap buffer or a limit of its own. A count passed to `Repeat` has neither problem.

The two kinds of zeros must not mix in the wrong way. For integers, a given precision switches the zero flag off. The condition `s.zero && !s.left && s.precision < 0` already says so, and I keep it unchanged. When the new zero count is above 0, the precision is positive, so `zero_pad` is false and the width is filled with blanks, as the separate branch does today.

Take "%8.3d" with -5. Today `Append_Integer` has one digit and a sign, so it computes 2 zeros, `used` 4 and `pad` 4, and writes four blanks, '-', "00" and "5". With the shared layout it passes 2 as the zero count, `Append_Field` arrives at the same 4 and 4, and the text is again "    -005". For "%05d" with -42 the count is 0 and `zero_pad` is true, so the two padding zeros land between '-' and "42", giving "-0042" both ways.

Dropping the early return for width 0 is safe. A width of 0 is never greater than `used`, so `pad` is 0 and each `Repeat` of padding has nothing to add. The present branches already call `Repeat` with a `pad` of 0 whenever the body fills the field, so that case is not new. It costs a few comparisons for each unpadded field, which seems a fair price for a single path.

Reading is the second group. `Parse_Spec` handles the width and then the precision with two nearly identical blocks: a star takes an `int` argument unless a digit follows it, and otherwise digits accumulate until they exceed `Largest_Field`. I want one function that reads such a number and leaves the meaning of a negative value to its caller, because that is where the two really differ. A negative width means left alignment with the magnitude as width, while a negative precision means no precision at all.

The lower limit on the width stays with the width. An argument below `-Largest_Field` still sends the whole format to the C library, and this check comes before the negation, so even `INT_MIN` is never negated. A very negative precision stays harmless and becomes -1 as it does now. The check for a digit after the star also stays ahead of `va_arg`, so a positional form never takes an argument that was not meant for it.

One detail needs care. Today a '$' after the digits is rejected only for the width. In the shared reader it is rejected after the digits of a precision too. That does not alter the outcome: today such a '$' is stored as the conversion character, and the conversion switch refuses characters it does not know, so the format goes to the library whole in either case. The refusal just happens one step earlier.

The third group is the shortcut for "%s" and "%.*s" in `Format_Pieces`. It repeats the upper limit and the normalising of a negative precision, then the choice between `strlen` and `strnlen`, and then the route to the library for a null pointer, all of which the general path has as well. I would keep the shortcut, since it avoids parsing flags and width for a very common form, and have it call the same two steps as the general path: one that reads the precision from its point, and one that writes a text argument.

The position in the format has to come out right there. For "%.*s" the precision reader moves past the point and the star and stops at the 's'. For plain "%s" nothing is read and the position is already at the 's'. One step forward then covers both. With a precision argument of 3 and the text "abcdef", both versions append "abc" and continue behind the 's'. With -1 both append the whole text.

The general path gains most where a star width is negative. "%*d" with -6 and 42 reads -6, sets `left`, turns the width into 6 and writes "42" followed by four blanks, exactly as now. A format such as " %d %.2lf %s\n" with 7, 1.5 and "L", which the program's tests already print with an expected result of 10, passes through both the shared precision reader and the shared text step and still gives " 7 1.50 L\n".

Tests should compare results with `snprintf` over the combinations that now share code. For integers that means precision above and below the digit count, with width, the '-' and '0' flags, and the value 0 at precision 0. For stars it means negative widths and precisions, and for texts "%.*s" with a precision of 0, one shorter than the text and a negative one, as well as a left-aligned "%-8.3s". A precision just above `Largest_Field` is worth one case too, since it must still reach the library. No signature used outside this code is touched, so callers have nothing to adapt.

@@ -104,30 +104,17 @@
 // conversion. The largest fixed text is then 309 digits, the point and this many decimals.
 constexpr int Largest_Float_Precision = 350;
 
-// The field: sign or prefix, then the body, padded to the width with blanks (left or right) or,
-// for numbers, with zeros between sign and body.
+// The field: sign or prefix, then the leading zeros a precision asks for, then the body, padded to
+// the width with blanks (left or right) or, for numbers, with more zeros between sign and body.
 void Append_Field(Format_Output& out, const Conversion_Spec& s, const char* sign, std::size_t sign_size,
-                  const char* body, std::size_t body_size, bool zero_pad) {
-    if (s.width == 0) {
-        out.Append(sign, sign_size);
-        out.Append(body, body_size);
-        return;
-    }
-    const std::size_t used = sign_size + body_size;
+                  const char* body, std::size_t body_size, bool zero_pad, std::size_t zeros = 0) {
+    const std::size_t used = sign_size + zeros + body_size;
     const std::size_t pad = static_cast<std::size_t>(s.width) > used ? s.width - used : 0;
-    if (s.left) {
-        out.Append(sign, sign_size);
-        out.Append(body, body_size);
-        out.Repeat(' ', pad);
-    } else if (zero_pad) {
-        out.Append(sign, sign_size);
-        out.Repeat('0', pad);
-        out.Append(body, body_size);
-    } else {
-        out.Repeat(' ', pad);
-        out.Append(sign, sign_size);
-        out.Append(body, body_size);
-    }
+    if (!s.left && !zero_pad) out.Repeat(' ', pad);
+    out.Append(sign, sign_size);
+    out.Repeat('0', !s.left && zero_pad ? zeros + pad : zeros);
+    out.Append(body, body_size);
+    if (s.left) out.Repeat(' ', pad);
 }
 
 // The sign of a signed conversion: '-', or '+' or ' ' by the flags; none for 0 characters.
@@ -152,19 +139,9 @@
             if (digits[i] >= 'a') digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
     char sign[1];
     const std::size_t sign_size = s.conversion == 'd' || s.conversion == 'i' ? Sign_Of(s, negative, sign) : 0;
-    if (s.precision > static_cast<int>(n)) {
-        // Leading zeros up to the precision belong to the body; the zero flag is then ignored.
-        const std::size_t zeros = s.precision - n;
-        const std::size_t used = sign_size + zeros + n;
-        const std::size_t pad = static_cast<std::size_t>(s.width) > used ? s.width - used : 0;
-        if (!s.left) out.Repeat(' ', pad);
-        out.Append(sign, sign_size);
-        out.Repeat('0', zeros);
-        out.Append(digits, n);
-        if (s.left) out.Repeat(' ', pad);
-        return;
-    }
-    Append_Field(out, s, sign, sign_size, digits, n, s.zero && !s.left && s.precision < 0);
+    // Leading zeros fill the digits up to the precision; with a precision the zero flag is ignored.
+    const std::size_t zeros = s.precision > static_cast<int>(n) ? s.precision - n : 0;
+    Append_Field(out, s, sign, sign_size, digits, n, s.zero && !s.left && s.precision < 0, zeros);
 }
 
 constexpr std::uint64_t Powers_Of_Ten[] = {1,
@@ -460,6 +437,41 @@
     return true;
 }
 
+// The text of "%s", cut to the precision, as a field; a null pointer is left to the C library.
+// False when the library fails on it.
+bool Append_Text(Format_Output& out, const Conversion_Spec& s, const char* text) {
+    if (!text) return Append_By_Library(out, s, "", text);
+    const std::size_t n = s.precision < 0 ? std::strlen(text) : strnlen(text, s.precision);
+    Append_Field(out, s, nullptr, 0, text, n, false);
+    return true;
+}
+
+// Reads a width or a precision at f: digits (0 when there are none), or '*' for an int argument,
+// which may be negative. False for a value beyond Largest_Field and for positional arguments
+// ("%1$d", "%*2$d"), which are not taken apart here.
+bool Parse_Number(const char*& f, Arguments& args, int& value) {
+    if (*f == '*') {
+        ++f;
+        if (*f >= '0' && *f <= '9') return false;
+        value = va_arg(args.list, int);
+        return value <= Largest_Field;
+    }
+    value = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        value = value * 10 + (*f - '0');
+        if (value > Largest_Field) return false;
+    }
+    return *f != '$';
+}
+
+// Reads the precision whose point stands at f; a negative argument counts as none.
+bool Parse_Precision(const char*& f, Arguments& args, Conversion_Spec& s) {
+    ++f;
+    if (!Parse_Number(f, args, s.precision)) return false;
+    if (s.precision < 0) s.precision = -1;
+    return true;
+}
+
 // Reads flags, width, precision and length of a conversion after its '%'; false for what this
 // engine does not take apart.
 bool Parse_Spec(const char*& f, Arguments& args, Conversion_Spec& s) {
@@ -471,37 +483,13 @@
         else if (*f == '0') s.zero = true;
         else break;
     }
-    // Positional arguments ("%1$d", "%*2$d") are not taken apart here.
-    if (*f == '*') {
-        ++f;
-        if (*f >= '0' && *f <= '9') return false;
-        const int w = va_arg(args.list, int);
-        if (w < -Largest_Field || w > Largest_Field) return false;
-        if (w < 0) s.left = true;
-        s.width = w < 0 ? -w : w;
-    } else {
-        for (; *f >= '0' && *f <= '9'; ++f) {
-            s.width = s.width * 10 + (*f - '0');
-            if (s.width > Largest_Field) return false;
-        }
-        if (*f == '$') return false;
-    }
-    if (*f == '.') {
-        ++f;
-        s.precision = 0;
-        if (*f == '*') {
-            ++f;
-            if (*f >= '0' && *f <= '9') return false;
-            const int p = va_arg(args.list, int);
-            if (p > Largest_Field) return false;
-            s.precision = p < 0 ? -1 : p;
-        } else {
-            for (; *f >= '0' && *f <= '9'; ++f) {
-                s.precision = s.precision * 10 + (*f - '0');
-                if (s.precision > Largest_Field) return false;
-            }
-        }
-    }
+    if (!Parse_Number(f, args, s.width) || s.width < -Largest_Field) return false;
+    // A negative width argument stands for the '-' flag and the width without its sign.
+    if (s.width < 0) {
+        s.left = true;
+        s.width = -s.width;
+    }
+    if (*f == '.' && !Parse_Precision(f, args, s)) return false;
     switch (*f) {
     case 'h':
         ++f;
@@ -610,15 +598,10 @@
             Append_Field(out, s, nullptr, 0, &c, 1, false);
         }
         return true;
-    case 's': {
+    case 's':
         if (s.length == Length::l) return Append_By_Library(out, s, "l", va_arg(args.list, const wchar_t*));
         if (s.length != Length::None) return false;
-        const char* text = va_arg(args.list, const char*);
-        if (!text) return Append_By_Library(out, s, "", text);
-        const std::size_t n = s.precision < 0 ? std::strlen(text) : strnlen(text, s.precision);
-        Append_Field(out, s, nullptr, 0, text, n, false);
-        return true;
-    }
+        return Append_Text(out, s, va_arg(args.list, const char*));
     case 'p': return Append_By_Library(out, s, "", va_arg(args.list, void*));
     case 'n': Store_Count(args, s.length, out.size); return true;
     default: return false;
@@ -660,20 +643,11 @@
         // "%s" and "%.*s" (a piece of a text), without flags or width.
         const bool piece = f[0] == '.' && f[1] == '*' && f[2] == 's';
         if (f[0] == 's' || piece) {
-            f += piece ? 3 : 1;
             Conversion_Spec s;
             s.conversion = 's';
-            if (piece) {
-                const int p = va_arg(args.list, int);
-                if (p > Largest_Field) return false;
-                s.precision = p < 0 ? -1 : p;
-            }
-            const char* text = va_arg(args.list, const char*);
-            if (text) {
-                out.Append(text, s.precision < 0 ? std::strlen(text) : strnlen(text, s.precision));
-                continue;
-            }
-            if (!Append_By_Library(out, s, "", text)) return false;
+            if (piece && !Parse_Precision(f, args, s)) return false;
+            ++f;   // past the 's'
+            if (!Append_Text(out, s, va_arg(args.list, const char*))) return false;
             continue;
         }
         if (f[0] == 'x') {
